The moon's theory in `ComputeEcliptic` is hard to check or adjust. Its orbital elements and nineteen periodic terms are buried in long expressions. The eccentricity is also written a second time, as a precomputed factor under a square root, which a comment asks people to keep in step by hand.

Please rework this part so that the orbit and the periodic terms each read as plain data, with the arithmetic kept apart from them, and so that the eccentricity is stated once. The moon's position must stay what it is today to float precision, and nothing changes for callers.

`ComputeEcliptic` currently does three jobs in one stretch of code. It holds the numerical theory of the moon (mean elements, semi-major axis, eccentricity, inclination, amplitudes), it solves for the place in the orbit, and it evaluates the periodic corrections. The numbers are woven into the expressions, so nobody can check the theory without reading the arithmetic as well.

The worst spot is the eccentricity. `e` is declared as 0.0549, but the expression for `yv` takes `std::sqrt(0.99698599)`, which is 1 - e * e worked out by hand. The comment above it says that a change of `e` must change that literal too. A comment is a weak guard here, because the code compiles and gives a plausible orbit when the two disagree.

Suppose someone tries an eccentricity of 0.06. The factor under the root should become 0.9964, but the present line would still use 0.99698599. With a semi-major axis of 60.2666, the semi-minor axis comes out near 60.176 instead of 60.158. That error is too small to notice on screen, so it would probably survive. If I compute `1.0 - e * e` from the one stored eccentricity, the mismatch cannot arise.

The periodic terms have a different problem. Twelve longitude terms sit in a single expression over four lines, five latitude terms in another, and two distance terms in a third. Each term writes its angle in its own order, for example `mn - 2 * d + msn` in one place and `2 * d - msn` in another. A wrong sign or a missing term is easy to overlook in that form.

All of these angles have the same shape: whole multiples of four arguments, namely the moon's angle from the sun, the sun's mean anomaly, the moon's mean anomaly and the moon's angle from its node. So one row with an amplitude and four integers describes a term completely. I write the three series as tables of such rows, `kLongitudeTerms`, `kLatitudeTerms` and `kDistanceTerms`. Two small functions sum them, one with sines and one with cosines.

I considered a single summing function that takes the sine or cosine as a parameter. That would save a few lines, but it needs either a pointer to an overloaded standard function or a lambda at each call. Two short functions, `SumOfSines` and `SumOfCosines`, say at the call which kind of series is meant. I also considered keeping the sine or cosine choice in each row, but every table is uniform, so that column would carry no information.

For the mean elements I use a value at 2000 January 0.0 and a rate per day, with an `At` function that evaluates the pair. Every element in the present code already has this form, the sun's two included. The moon's node moves backwards, so its rate is stored as -0.0529538083, and adding that negative rate times `t` is the same operation as the present subtraction. The moon's three moving elements go together with the semi-major axis, the eccentricity and the inclination into `kMoonOrbit`.

The Kepler step becomes `PlaceInOrbit`, which takes the orbit and a mean anomaly and returns the true anomaly and the distance. I keep the single approximation step, because the present comment says that it is enough at this eccentricity and I have no reason to alter the result. The new comment repeats that limit next to the function, so that nobody feeds it a much more elongated orbit without thinking. The turn into ecliptic axes stays in `ComputeEcliptic` and takes its inputs from the new place and orbit values.

Everything new lives in the unnamed namespace of this source file. The class declares nothing new, and `ComputeEcliptic` keeps its signature and still works from `mDayNumber`. The tests call `Update` with a day number, a sidereal time and a latitude, so that path has to keep working exactly as it does now. The only new include is `<cstddef>`, for the array size in the templates.

One concrete value shows the equivalence. For day number 0, `t` is 1.5 and the sun's mean anomaly is 356.047 + 0.9856002585 * 1.5, about 357.5254 degrees. The present term `- 0.186 * s(msn)` gives about 0.00803 degrees. The corresponding row has the amplitude -0.186 and the multiples 0, 1, 0, 0, so its angle is again 357.5254 degrees and its contribution is the same 0.00803.

A term with two arguments behaves the same way. Take illustrative angles of 135 degrees for the moon's anomaly and 300 for the angle from the sun. The leading term now evaluates `mn - 2 * d`, which is -465, and `R` brings that to 255 degrees before converting to radians. The row with the multiples -2, 0, 1, 0 also sums to -465 and passes through the same `R`. In both forms the contribution is about 1.2306 degrees.

The results are not guaranteed to match in every bit of the doubles. Three terms combine three arguments, and the table adds them in a fixed order that may differ from the order written today. `1.0 - e * e` may also differ from the typed literal in its last bit. Those differences are many orders of magnitude below the precision of a float, and the longitude is narrowed to a float when it is stored. I keep the row order equal to the present order of the terms, so the sums themselves accumulate in the same sequence.

Units need care, since the tables do not share one. Longitude and latitude amplitudes are degrees and are converted to radians when the corrections are added, whereas the distance amplitudes are Earth radii and are added directly. The present code explains this in a comment beside the expressions. I state the unit above each table and keep a short reminder where the sums are taken, because that is where a missing `Rad` would slip in.

For tests, the existing checks through `Update` should pass unchanged, and they matter most here. A useful addition would compare `mEclipticLongitude`, `mEclipticLatitude` and `mDistance` on several day numbers with an independent evaluation of the expanded expressions, within a float tolerance. The days should include a negative one, so that angles below zero go through the normalisation, and they should be spread far enough apart that a wrong multiple in a single row shows up. A wrong smallest amplitude, 0.011 degrees, would shift the longitude by up to about 0.0002 radians, so the tolerance has to be well below that.

@@ -4,12 +4,14 @@
  * rotates the result by the obliquity into equatorial coordinates, and then uses hour angle and
  * latitude to reach altitude and azimuth. Later steps read members that earlier ones wrote, so the
  * order is fixed. BeginDraw places its billboard from the direction and angles the last Update
- * left behind, and EndDraw must follow the drawing.
+ * left behind, and EndDraw must follow the drawing. The numbers of the moon's theory, its orbit and
+ * its periodic terms, stand in tables ahead of the code; ComputeEcliptic only evaluates them.
  */
 #include "Engine/scene/sky/SkyBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/graphics/D3dDevice.h"
 #include "Engine/graphics/FXScene.h"
@@ -21,6 +23,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// A mean element: its angle in degrees at 2000 January 0.0 and its change in degrees per day.
+struct MeanElement {
+    double atEpoch;
+    double perDay;
+    double At(double t) const { return atEpoch + perDay * t; }
+};
+constexpr MeanElement kSunPeriapsis = {282.9404, 4.70935e-5};
+constexpr MeanElement kSunMeanAnomaly = {356.047, 0.9856002585};
+
+struct OrbitElements {
+    MeanElement node, periapsis, meanAnomaly;  // the periapsis is counted from the ascending node
+    double semiMajorAxis, eccentricity;
+    double inclination;  // degrees
+};
+// The semi-major axis is in Earth radii.
+constexpr OrbitElements kMoonOrbit = {
+    {125.1228, -0.0529538083}, {318.0634, 0.1643573223}, {115.3654, 13.0649929509},
+    60.2666, 0.0549, 5.1454,
+};
+
+// The four angles, in degrees, that the moon's periodic terms are built from.
+struct LunarArguments {
+    double elongation;  // the moon's angle from the sun
+    double sunAnomaly;
+    double moonAnomaly;
+    double nodeAngle;  // the moon's angle from its ascending node
+};
+
+// One periodic term: its amplitude, then the multiple of each argument in its angle, in the order
+// of LunarArguments.
+struct PeriodicTerm {
+    double amplitude;
+    int elongation, sunAnomaly, moonAnomaly, nodeAngle;
+};
+// Sine terms of the longitude, in degrees.
+constexpr PeriodicTerm kLongitudeTerms[] = {
+    {-1.274, -2, 0, 1, 0},
+    {0.658, 2, 0, 0, 0},
+    {-0.186, 0, 1, 0, 0},
+    {-0.059, -2, 0, 2, 0},
+    {-0.057, -2, 1, 1, 0},
+    {0.053, 2, 0, 1, 0},
+    {0.046, 2, -1, 0, 0},
+    {0.041, 0, -1, 1, 0},
+    {-0.035, 1, 0, 0, 0},
+    {-0.031, 0, 1, 1, 0},
+    {-0.015, -2, 0, 0, 2},
+    {0.011, -4, 0, 1, 0},
+};
+// Sine terms of the latitude, in degrees.
+constexpr PeriodicTerm kLatitudeTerms[] = {
+    {-0.173, -2, 0, 0, 1},
+    {-0.055, -2, 0, 1, -1},
+    {-0.046, -2, 0, 1, 1},
+    {0.033, 2, 0, 0, 1},
+    {0.017, 0, 0, 2, 1},
+};
+// Cosine terms of the distance, in Earth radii.
+constexpr PeriodicTerm kDistanceTerms[] = {
+    {-0.58, -2, 0, 1, 0},
+    {-0.46, 2, 0, 0, 0},
+};
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: 750 gives 30
 // and -30 gives 330.
@@ -37,6 +102,42 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+// The angle from the periapsis in radians, and the distance in the unit of the semi-major axis.
+struct OrbitPlace {
+    double trueAnomaly, distance;
+};
+
+// Kepler's equation is solved by one approximation step instead of iteration, which is enough for
+// an eccentricity of 0.0549 but not for a much more elongated orbit.
+OrbitPlace PlaceInOrbit(const OrbitElements& orbit, double meanAnomalyDegrees) {
+    const double a = orbit.semiMajorAxis, e = orbit.eccentricity;
+    const double mr = R(meanAnomalyDegrees);
+    const double ecc = mr + e * std::sin(mr) * (1.0 + e * std::cos(mr));
+    const double xv = a * (std::cos(ecc) - e);
+    const double yv = a * std::sqrt(1.0 - e * e) * std::sin(ecc);
+    return {std::atan2(yv, xv), std::sqrt(xv * xv + yv * yv)};
+}
+
+// The angle of a term, in radians.
+double TermAngle(const PeriodicTerm& term, const LunarArguments& args) {
+    return R(term.elongation * args.elongation + term.sunAnomaly * args.sunAnomaly +
+             term.moonAnomaly * args.moonAnomaly + term.nodeAngle * args.nodeAngle);
+}
+template <std::size_t N>
+double SumOfSines(const PeriodicTerm (&terms)[N], const LunarArguments& args) {
+    double sum = 0.0;
+    for (const PeriodicTerm& term : terms)
+        sum += term.amplitude * std::sin(TermAngle(term, args));
+    return sum;
+}
+template <std::size_t N>
+double SumOfCosines(const PeriodicTerm (&terms)[N], const LunarArguments& args) {
+    double sum = 0.0;
+    for (const PeriodicTerm& term : terms)
+        sum += term.amplitude * std::cos(TermAngle(term, args));
+    return sum;
+}
+
 }  // namespace
 
 double HorizonAngleDegrees(double y, double x) {
@@ -53,27 +154,19 @@
     // number 0 gives t = 1.5.
     const double t = mDayNumber + 1.5;  // days from 2000 January 0.0
     // The sun's mean elements.
-    const double ws = 282.9404 + 4.70935e-5 * t;
-    const double ms = 356.047 + 0.9856002585 * t;
+    const double ws = kSunPeriapsis.At(t);
+    const double ms = kSunMeanAnomaly.At(t);
     // The moon's.
-    const double n = 125.1228 - 0.0529538083 * t;
-    const double w = 318.0634 + 0.1643573223 * t;
-    const double m = 115.3654 + 13.0649929509 * t;
-    const double a = 60.2666, e = 0.0549, i = 5.1454;
-
-    // Kepler's equation is solved by one approximation step instead of iteration, which is enough
-    // for an eccentricity of 0.0549. The square root two lines down holds 1 - e * e, so a change
-    // of e must change 0.99698599 as well.
-    const double mr = R(m);
-    const double ecc = mr + e * std::sin(mr) * (1.0 + e * std::cos(mr));
-    const double xv = a * (std::cos(ecc) - e);
-    const double yv = a * std::sqrt(0.99698599) * std::sin(ecc);
-    const double v = std::atan2(yv, xv);
-    const double r = std::sqrt(xv * xv + yv * yv);
+    const double n = kMoonOrbit.node.At(t);
+    const double w = kMoonOrbit.periapsis.At(t);
+    const double m = kMoonOrbit.meanAnomaly.At(t);
+
+    const OrbitPlace place = PlaceInOrbit(kMoonOrbit, m);
+    const double r = place.distance;
 
     // Turns the position in the orbit's plane into ecliptic axes: vw is the angle from the
     // ascending node, ir tilts the plane and nr turns the node into place.
-    const double nr = R(n), ir = Rad(i), vw = v + R(w);
+    const double nr = R(n), ir = Rad(kMoonOrbit.inclination), vw = place.trueAnomaly + R(w);
     const double xh = r * (std::cos(nr) * std::cos(vw) - std::sin(nr) * std::sin(vw) * std::cos(ir));
     const double yh = r * (std::sin(nr) * std::cos(vw) + std::cos(nr) * std::sin(vw) * std::cos(ir));
     const double zh = r * std::sin(vw) * std::sin(ir);
@@ -88,18 +181,12 @@
     const double lm = Norm360(m + w + n);
     const double d = Norm360(lm - ls);
     const double f = Norm360(lm - n);
-    auto s = [](double degrees) { return std::sin(R(degrees)); };
-    auto c = [](double degrees) { return std::cos(R(degrees)); };
-    const double msn = Norm360(ms), mn = Norm360(m);
+    const LunarArguments args = {d, Norm360(ms), Norm360(m), f};
     // The series yield degrees for longitude and latitude, converted when they are added below,
     // but Earth radii for distance, which is added as it is.
-    const double longitude = -1.274 * s(mn - 2 * d) + 0.658 * s(2 * d) - 0.186 * s(msn) - 0.059 * s(2 * mn - 2 * d) -
-                             0.057 * s(mn - 2 * d + msn) + 0.053 * s(mn + 2 * d) + 0.046 * s(2 * d - msn) +
-                             0.041 * s(mn - msn) - 0.035 * s(d) - 0.031 * s(mn + msn) - 0.015 * s(2 * f - 2 * d) +
-                             0.011 * s(mn - 4 * d);
-    const double latitude = -0.173 * s(f - 2 * d) - 0.055 * s(mn - f - 2 * d) - 0.046 * s(mn + f - 2 * d) +
-                            0.033 * s(f + 2 * d) + 0.017 * s(2 * mn + f);
-    const double distance = -0.58 * c(mn - 2 * d) - 0.46 * c(2 * d);
+    const double longitude = SumOfSines(kLongitudeTerms, args);
+    const double latitude = SumOfSines(kLatitudeTerms, args);
+    const double distance = SumOfCosines(kDistanceTerms, args);
 
     mEclipticLongitude = float(NormTwoPi(lambda0 + Rad(longitude)));
     // A latitude south of the ecliptic is stored wrapped, so -5 degrees becomes 355 degrees in
